The editor-opening benchmark can hang instead of reporting a failure. If the contents tree stays hidden after the window is shown, the run waits for its paint forever and never prints "NOT OPENED AS EXPECTED". With `--table-rows`, a hidden description hangs it in the same way, and a missing description editor ends the run with no message and without closing the window.

A run whose tree or description stays hidden should end, say what was not painted in place of the time, and count as failed. The description should be timed only after a successful opening. Output of successful runs must not change.

The run shows the window, calls `bench::waitForPaint` on the tree's viewport, and only then works out `ok`. That wait processes events until a paint event arrives and has no other way out. A hidden widget gets no paint event, so a tree that stays hidden keeps the program in the wait. The last term of `ok` is `tree->isVisible()`, so the check is clearly meant to catch a hidden tree. In that very case, though, execution never reaches it.

The description part has the same weakness. After `setFocus` and `update`, it waits for a paint of the `dbrOp` viewport with the same unbounded call. It also runs when `ok` is already false, so it can print a time for a description that belongs to no properly opened catalogue. If `findChild` returns nothing, the function returns false at once: nothing explains the failure, and `window.close()` is skipped.

The simplest remedy would be to test `isVisible()` right after `window.show()` and skip the wait. I don't want to rely on that, because the window may adjust its panels while events are processed, and a tree that appears a moment later would be reported as a failure. `isVisible()` also stays true for a widget squeezed to no size, which gets no paint either. `visibleRegion()` fits better, since it is the region where paint events can occur and is empty for a hidden widget.

A plain time limit on the whole wait is the other obvious choice, but it would punish slow runs. The branch count and the number of table rows come from the command line, so someone may ask for sizes that legitimately take very long. I therefore count only the time during which the widget has no visible region. `hiddenLimitMs` is 10000, and the timer restarts whenever the region is found non-empty. A widget that is on show but slow to paint is waited for as long as it needs, just as now.

The wait belongs in a local helper, `awaitPaint`, which uses the existing `bench::PaintWatch` and returns whether the paint came. The shared `bench::waitForPaint` returns nothing and probably serves other benchmarks, so I leave it alone. One detail matters in the loop: `processEvents` may itself run longer than ten seconds and show the widget along the way. The region is examined after the call, so the timer restarts in that case instead of expiring. The result is always `watch.painted`, so a paint that has arrived is never reported as missing.

Take a run with 1000 branches whose tree stays hidden. Under the present lines `created` is measured, the wait never returns, and no line is printed for that count. Under the new lines the wait gives up after about ten seconds and `treePainted` is false, which makes `ok` false. The run prints the branch count, the window time, "tree not painted" and "(NOT OPENED AS EXPECTED)". The elapsed time is left out on purpose, because it would mostly be the ten seconds of waiting. `run` returns false, and `runOpenBenchmark` turns that into exit code 1 after trying the remaining counts.

For a successful run with 1000 branches and a table of 500 rows, the text stays as it is. The line still starts with "first description a table of 500 rows; ", then gives the window time and "tree shown" with its time, although several `printf` calls now build it. The second line still gives the elapsed and processor times for going into the description. The sequence being timed also stays the same: focus, process events, request an update, wait for the paint. The only extra work is a look at the visible region after each round of events, which should be negligible next to the figures measured.

I move the description timing into its own function, `enterDescription`, so that each of its failures can return early while `run` still reaches `window.close()`. It is called only when `ok` is true. A missing editor and a description that is never painted each get their own message, and both make the run fail. `ok` can no longer be const, because the description's result replaces it. The comment at the top should also say that such runs are reported as failed and what the exit code is.

A check should pin down three things: a hidden tree ends the run with the failure text and exit code 1, a hidden description does the same after a good opening, and a normal run prints the same text as before. One thing still has to be checked separately: if an opening failure raises a modal message, that message would probably block inside `formCreate`, before any of this waiting starts. This change concerns widgets that stay hidden once the window is shown.

@@ -6,6 +6,9 @@
 // With --table-rows N the first branch's description (shown at opening) is
 // one table of N rows, and the time to go into that description (focus it
 // until it is painted) is reported as well.
+//
+// A run whose tree or description stays hidden is reported as failed, without
+// the time that was to be measured; the exit code is then 1.
 //
 // Usage: bench_editor_open [--table-rows N] [count...]   (runs offscreen unless a platform is set)
 #include "GeneratedTable.h"
@@ -27,6 +30,53 @@
 
 int tableRows = 0;
 
+// How long a widget may have no visible part before the wait for its paint
+// is given up, in ms.
+constexpr int hiddenLimitMs = 10000;
+
+// Runs until widget has been painted once, however long that takes while it
+// is on show; false when it stayed hidden and so cannot be painted.
+bool awaitPaint(QWidget* widget)
+{
+    bench::PaintWatch watch;
+    widget->installEventFilter(&watch);
+    QElapsedTimer hidden;
+    hidden.start();
+    while (!watch.painted) {
+        QApplication::processEvents();
+        if (!widget->visibleRegion().isEmpty())
+            hidden.restart();
+        else if (hidden.hasExpired(hiddenLimitMs))
+            break;
+    }
+    widget->removeEventFilter(&watch);
+    return watch.painted;
+}
+
+// Goes into the first branch's description and reports the time until it is
+// painted; false when there is no editor or it is never painted.
+bool enterDescription(const TfrmFolianMain& window)
+{
+    auto* description = window.findChild<DescriptionEdit*>(QStringLiteral("dbrOp"));
+    if (!description) {
+        std::printf("going into the description: NO EDITOR FOUND\n");
+        return false;
+    }
+    QElapsedTimer in;
+    in.start();
+    const double cpuBefore = bench::processCpuMs();
+    description->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    description->viewport()->update();
+    if (!awaitPaint(description->viewport())) {
+        std::printf("going into the description: NOT PAINTED\n");
+        return false;
+    }
+    std::printf("going into the description %8.1f ms (processor %8.1f ms)\n", bench::ms(in),
+                bench::processCpuMs() - cpuBefore);
+    return true;
+}
+
 bool run(const QString& path, const QString& folder, int count)
 {
     Settings settings(Settings::Locations::inFolder(folder + QStringLiteral("/settings")));
@@ -45,30 +95,22 @@
     splash.reset();
     CatalogTree* tree = window.tree(1);
     window.show();
-    bench::waitForPaint(tree->viewport());
+    const bool treePainted = awaitPaint(tree->viewport());
     const double shown = bench::ms(t);
 
     const CatalogueDocument& doc = window.document(1);
-    const bool ok = doc.isOpen() && tree->nodeCount() == count && doc.current() &&
-                    doc.current() == doc.tree().nodeAt(0) && tree->isVisible();
+    bool ok = treePainted && doc.isOpen() && tree->nodeCount() == count && doc.current() &&
+              doc.current() == doc.tree().nodeAt(0) && tree->isVisible();
     if (tableRows > 0)
         std::printf("first description a table of %d rows; ", tableRows);
-    std::printf("%6d branches: window with catalogue %8.1f ms, tree shown %8.1f ms%s\n", count, created, shown,
-                ok ? "" : "   (NOT OPENED AS EXPECTED)");
-    if (tableRows > 0) {
-        auto* description = window.findChild<DescriptionEdit*>(QStringLiteral("dbrOp"));
-        if (!description)
-            return false;
-        QElapsedTimer in;
-        in.start();
-        const double cpuBefore = bench::processCpuMs();
-        description->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        description->viewport()->update();
-        bench::waitForPaint(description->viewport());
-        std::printf("going into the description %8.1f ms (processor %8.1f ms)\n", bench::ms(in),
-                    bench::processCpuMs() - cpuBefore);
-    }
+    std::printf("%6d branches: window with catalogue %8.1f ms, ", count, created);
+    if (treePainted)
+        std::printf("tree shown %8.1f ms", shown);
+    else
+        std::printf("tree not painted");
+    std::printf("%s\n", ok ? "" : "   (NOT OPENED AS EXPECTED)");
+    if (ok && tableRows > 0)
+        ok = enterDescription(window);
     window.close();
     return ok;
 }
